The mouse and timer tests for the image view all work at 1:1, where a client point and the image pixel under it have the same coordinates. A view that forgot to convert client points by the zoom would therefore pass them all.

Please cover input on the pattern image shown at twice its size: right clicks that add search-area points, a double click that recognises a region and closes the area, the timer's check of the cursor, the Mode 2 target pick and the cursor read-out. The existing checks stay as they are.

The view receives mouse input in client coordinates, while everything it hands on is in image pixels: area points, the recognised region, the target colour, the cursor read-out. At 1:1 without scrolling the two are the same numbers. The last check of the cursor read-out shows this well: it moves the pointer to (21, 10) and expects the text "21 , 10".

That check holds whether or not the view converts the point. The same is true of the clicks, since the tests around them open the image with `OpenPattern()` and leave the zoom alone. If one handler used the client point directly, nothing here would notice, although a user who zooms in would get points and colours from the wrong place.

The view's contract for the conversion is explicit. `ImagePointAt` is documented as the floor of the point plus the scroll position, divided by the zoom, and `SetZoom` is public. So I can state expected pixels from the contract without guessing at the implementation, and I need nothing new from the program.

I choose a zoom of 2. The pattern image is 80 by 60 pixels, so it becomes 160 by 120 client pixels. That should fit the workspace, because another test already clicks at (500, 300) in a larger image's window. With the whole picture in the window the scroll position is (0, 0), and the arithmetic in each test stays easy to check by hand.

I do not want to rely on that silently. The helper that opens and zooms the image asserts the zoom and the scroll position after it has let queued events run, because a resized window may settle its layout only then. If the workspace ever became too small, the failure would name the broken assumption instead of showing up as a strange pixel.

A second helper, `ZoomedAt`, turns an image pixel into a client point. I let it return the right-hand, bottom point of the pixel's square rather than its top-left one. For pixel (30, 30) that is (61, 61), and only rounding down gives (30, 30) back; rounding to nearest would give (31, 31). I could have computed the expected pixels with `ImagePointAt` instead, but then a mistake in that function would appear on both sides of the comparison, so literal pixels are the better expectation.

For right clicks, the interesting places are the borders. Client columns 0 and 1 both lie on pixel column 0, which takes no area point, and client column 160 is the first past the image, as pixel column 80. The accepted extremes are client (2, 2), which is pixel (1, 1), and client (159, 119), which is pixel (79, 59). A view that ignored the zoom would take (1, 40) as an interior point and would refuse (159, 119) as outside an 80 by 60 image, so the test fails in both directions.

The double click deserves its own case because it does two things with one position: its first press recognises a region in Mode 1, and the double click itself closes the area. I use the control points (10, 10), (60, 10) and (60, 50), with the click on pixel (30, 30) and the start switch on. The region must be recorded at (30, 30), with label 0 there in the label map, and the curve must have 61 samples that reach 60 in x at sample 20, 50 in y at sample 40 and 10 in x again at sample 60.

These are coordinates of the control points themselves, so they say directly that the area is held in image pixels. If the points were kept as client coordinates, the second control point would be near x = 121. I keep the comparisons exact, since whole-number control points are what the curve passes through at those samples.

The timer works from the cursor position rather than from an event, so it is a separate path that could miss the conversion even when the clicks have it. With three points entered by the left button, I first place the cursor at client (150, 110). That is pixel (75, 55), still over the zoomed picture, but it would be well outside an 80 by 60 picture. The area must stay open after a tick.

Then the cursor goes to client (170, 40), ten client pixels to the right of the zoomed picture, and the area must close. I stay away from the exact border here: at 1:1 the edge coordinates have a rule of their own, and I see no statement of how that rule reads in client pixels at another zoom. Points ten pixels to either side are enough to distinguish a zoomed picture from an unzoomed one. "設定" must come up afterwards, as it does when the timer closes an area at 1:1.

In Mode 2 the target pick reads a colour, so a wrong conversion would give a plausible but wrong value. I pick pixel (30, 40) through client (61, 81) and compare with the loaded image's own colour there, in the state and in the page's text. Before that, a click at client row 120, which is pixel row 60, must leave the target at (0, 0, 0), because it is the first row below the picture.

For the cursor read-out I use the same idea on position and colour: the pointer over pixel (50, 45) must show "50 , 45" and that pixel's three components. Moves to client column 1 and client column 160 must keep the old text. Finally client (30, 20) must read "15 , 10" at the zoom of 2, and after going back to 1:1 the same client point must read "30 , 20". That last pair shows that the conversion follows the current zoom.

I considered running the existing tests at both zooms through a parameter. Many of their points are chosen for the 1:1 edges and would need a translation that hides what they mean, and the waits for the timer would double. Separate cases next to their 1:1 relatives stay readable and leave the present checks untouched. The file's opening comment should also mention the zoomed image, since the file then covers it.

@@ -1,5 +1,5 @@
 // Mouse input on the image and the view's timer: search-area points, the modes' clicks,
-// closing the area, the cursor read-out.
+// closing the area, the cursor read-out; at 1:1 and on a zoomed image.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -21,6 +21,18 @@
         const QPoint global = View()->mapToGlobal(client);
         platform::SetCursorPosFunction([global] { return global; });
     }
+    // The pattern image at kZoom, whole in its window: client points are not image pixels there.
+    static constexpr int kZoom = 2;
+    void OpenZoomedPattern()
+    {
+        ASSERT_NE(OpenPattern(), nullptr);
+        View()->SetZoom(kZoom);
+        ProcessEvents();
+        ASSERT_EQ(View()->Zoom(), kZoom);
+        ASSERT_EQ(View()->ScrollOffset(), QPoint(0, 0));
+    }
+    // The last client point, to the right and below, that still shows the image pixel.
+    static QPoint ZoomedAt(QPoint pixel) { return pixel * kZoom + QPoint(kZoom - 1, kZoom - 1); }
     // Until the 100 ms timer has ticked once more (each tick asks for area entry).
     void WaitForTimer()
     {
@@ -146,6 +158,22 @@
     EXPECT_EQ(app.m_areaPointCount, 1);
 }
 
+TEST_F(ViewInputTest, RightClickOnAZoomedImageAddsThePixelUnderIt)
+{
+    OpenZoomedPattern();
+    COstranaApp& app = App();
+    // Both client columns of pixel column 0, and the first one past the image: no point.
+    for (QPoint p : {QPoint(0, 40), QPoint(1, 40), QPoint(kZoom * kWidth, 40)}) {
+        Click(p, Qt::RightButton);
+        EXPECT_EQ(app.m_areaPointCount, 0) << p.x() << "," << p.y();
+    }
+    Click({kZoom, kZoom}, Qt::RightButton); // the first client point of pixel (1, 1)
+    Click(ZoomedAt({kWidth - 1, kHeight - 1}), Qt::RightButton);
+    ASSERT_EQ(app.m_areaPointCount, 2);
+    EXPECT_EQ(app.m_areaPoints[0], (Point{1, 1}));
+    EXPECT_EQ(app.m_areaPoints[1], (Point{kWidth - 1, kHeight - 1}));
+}
+
 TEST_F(ViewInputTest, PointAddedToAClosedAreaStartsANewOne)
 {
     OpenPattern();
@@ -193,6 +221,24 @@
     EXPECT_EQ(InfoBox(res::IDC_INFO_SEARCH_PIXELS), QString::number(kWidth * kHeight));
 }
 
+TEST_F(ViewInputTest, DoubleClickOnAZoomedImageRecognisesAndClosesInImagePixels)
+{
+    OpenZoomedPattern();
+    COstranaApp& app = App();
+    for (QPoint p : {QPoint(10, 10), QPoint(60, 10), QPoint(60, 50)})
+        Click(ZoomedAt(p), Qt::RightButton);
+    SetStart(true);
+    DoubleClick(ZoomedAt({30, 30}));
+    ASSERT_EQ(app.m_manual.count, 1);
+    EXPECT_EQ(app.m_manual.position[0], (Point{30, 30}));
+    EXPECT_EQ(app.m_manual.labelMap[30 * kWidth + 30], 0);
+    ASSERT_TRUE(app.m_areaClosed);
+    ASSERT_EQ(app.m_curveCount, 61);
+    EXPECT_EQ(app.m_curveX[20], 60.0f);
+    EXPECT_EQ(app.m_curveY[40], 50.0f);
+    EXPECT_EQ(app.m_curveX[60], 10.0f);
+}
+
 TEST_F(ViewInputTest, DoubleClickClosesOnlyThroughThreePointsOrMore)
 {
     OpenPattern();
@@ -368,6 +414,25 @@
     WaitForTimer();
     EXPECT_FALSE(app.m_areaClosed);
     EXPECT_EQ(app.m_areaPointCount, 1);
+}
+
+TEST_F(ViewInputTest, TimerClosesTheAreaWhenTheCursorLeavesTheZoomedImage)
+{
+    OpenZoomedPattern();
+    COstranaApp& app = App();
+    SetAreaEntry(true);
+    for (QPoint p : {QPoint(10, 10), QPoint(60, 10), QPoint(60, 50)})
+        Click(ZoomedAt(p));
+    ASSERT_EQ(app.m_areaPointCount, 3);
+
+    // Past the image's size at 1:1, but over the zoomed picture.
+    PlaceCursor({kZoom * kWidth - 10, kZoom * kHeight - 10});
+    WaitForTimer();
+    EXPECT_FALSE(app.m_areaClosed);
+    PlaceCursor({kZoom * kWidth + 10, 40});
+    WaitForTimer();
+    EXPECT_TRUE(app.m_areaClosed);
+    EXPECT_FALSE(Button(OperationPanel(), res::IDC_FUNC_AREA_ENTRY)->isChecked());
 }
 
 TEST_F(ViewInputTest, FiveHundredAndFirstPointWrapsToSlotZero)
@@ -464,4 +529,42 @@
     EXPECT_EQ(InfoBox(res::IDC_INFO_CURSOR_POS), "21 , 10");
 }
 
+TEST_F(ViewInputTest, TargetOnAZoomedImageIsThePixelUnderTheClick)
+{
+    OpenZoomedPattern();
+    COstranaApp& app = App();
+    SelectModeTab(1);
+    ASSERT_EQ(app.m_mode, MODE_AUTO);
+    SetTargetPick(true);
+    Click({61, kZoom * kHeight}); // the first row below the picture
+    EXPECT_EQ(app.m_targetColor, (std::array<int, 3>{0, 0, 0}));
+    Click(ZoomedAt({30, 40}));
+    const QRgb original = loaded.pixel(30, 40);
+    EXPECT_EQ(app.m_targetColor, (std::array<int, 3>{qRed(original), qGreen(original), qBlue(original)}));
+    EXPECT_EQ(TargetText(),
+              QString("(%1,%2,%3)").arg(qRed(original)).arg(qGreen(original)).arg(qBlue(original)));
+}
+
+TEST_F(ViewInputTest, MouseMoveOnAZoomedImageShowsThePixelUnderThePointer)
+{
+    OpenZoomedPattern();
+    Move(ZoomedAt({50, 45}));
+    const QRgb pixel = loaded.pixel(50, 45);
+    EXPECT_EQ(InfoBox(res::IDC_INFO_CURSOR_POS), "50 , 45");
+    EXPECT_EQ(InfoBox(res::IDC_INFO_CURSOR_RGB),
+              QString("%1 , %2 , %3").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel)));
+    // Pixel column 0 and the first column past the picture: the last values stay.
+    for (QPoint p : {QPoint(1, 20), QPoint(kZoom * kWidth, 20)}) {
+        Move(p);
+        EXPECT_EQ(InfoBox(res::IDC_INFO_CURSOR_POS), "50 , 45");
+    }
+    // The same client point, zoomed and at 1:1 again.
+    Move({30, 20});
+    EXPECT_EQ(InfoBox(res::IDC_INFO_CURSOR_POS), "15 , 10");
+    View()->SetZoom(1.0);
+    ProcessEvents();
+    Move({30, 20});
+    EXPECT_EQ(InfoBox(res::IDC_INFO_CURSOR_POS), "30 , 20");
+}
+
 } // namespace
